The target size window test opens the edit dialog for a single row each time, so a target given to several selected rows at once is never checked. Cover that case, including that an unselected row stays without a target and that a row can still be changed alone afterwards.

The comment on SetTargetSize speaks of "the selected rows", but the helper takes one ARow and passes it to OpenEditDialog, which clicks that row without Ctrl and then picks "编辑输出..." from its context menu. So the selection is always one row when the dialog opens. The dialog is meant to give every selected row what it shows when it is confirmed. If it wrote to the current row alone, SetTargetSize(f, 1, "0.5") followed by SetTargetSize(f, 2, "0.5") would still leave 0.5 in both rows, and the test would not notice.

I let the helper take further rows in a trailing AAlso list that is empty by default, so the two present calls keep their form. OpenEditDialog cannot serve here, because its plain click would reset a selection made beforehand. The helper therefore does the same steps itself: a plain ClickRow on ARow, a ClickRow with Qt::ControlModifier for each row of AAlso, then RowMenuEntry on ARow. With an empty AAlso this is exactly what OpenEditDialog does. The right click lands on a row that is already selected, which in an extended-selection list keeps the whole selection; I infer that mode from the Ctrl clicks that the shared gestures offer.

The new case uses 0.8, a value different from the 0.5 that the conversion needs. After SetTargetSize(f, 1, "0.8", {2}), rows 1 and 2 must both hold 0.8 and row 0 must have no target. A dialog that changed the current row alone would leave row 2 without 0.8 and fail there, whereas the present calls would pass.

The existing call for row 1 with "0.5" then runs while both rows are still selected from the step before. Its plain click has to narrow the selection, so row 1 must become 0.5 while row 2 stays at 0.8. The call for row 2 follows and brings it to 0.5 as well, so the conversion starts from the same targets as today and its size checks need no change.

@@ -20,9 +20,14 @@
 
 constexpr qint64 kMb = 1048576;
 
-// Types AMegabytes into the target size of the selected rows and closes the dialog with 确定.
-bool SetTargetSize(TWindowFixture& f, int ARow, const QString& AMegabytes) {
-  TEditDialog* dialog = OpenEditDialog(*f.w, ARow);
+// Selects ARow and, with Ctrl, the rows AAlso; types AMegabytes into the target size of the
+// selected rows and closes the dialog with 确定.
+bool SetTargetSize(TWindowFixture& f, int ARow, const QString& AMegabytes,
+                   const QList<int>& AAlso = {}) {
+  ClickRow(*f.w, ARow);
+  for (int row : AAlso)
+    ClickRow(*f.w, row, Qt::ControlModifier);
+  TEditDialog* dialog = RowMenuEntry(*f.w, ARow, "编辑输出...") ? f.w->EditDialog() : nullptr;
   if (!dialog)
     return false;
   QTabWidget* tabs = dialog->Tabs();
@@ -63,7 +68,15 @@
     QCOMPARE(f.Rows(), 3);
     QCOMPARE(f.Text(0, fcFormatCode), QString("304"));
     QVERIFY(f.Text(1, fcInputFile).endsWith("busy.mp4"));
+    // One dialog for two selected rows gives both its target and leaves the third row without
+    // one; a row selected alone afterwards changes alone.
+    QVERIFY(SetTargetSize(f, 1, "0.8", {2}));
+    for (int row : {1, 2})
+      QCOMPARE(f.w->Core().List().Row(row).Edits.TargetSizeMb, 0.8);
+    QVERIFY(f.w->Core().List().Row(0).Edits.TargetSizeMb <= 0);
     QVERIFY(SetTargetSize(f, 1, "0.5"));
+    QCOMPARE(f.w->Core().List().Row(1).Edits.TargetSizeMb, 0.5);
+    QCOMPARE(f.w->Core().List().Row(2).Edits.TargetSizeMb, 0.8);
     QVERIFY(SetTargetSize(f, 2, "0.5"));
     QCOMPARE(f.w->Core().List().Row(1).Edits.TargetSizeMb, 0.5);
     QCOMPARE(f.w->Core().List().Row(2).Edits.TargetSizeMb, 0.5);
